When a ChunkData getter finds that the image lacks the requested chunk, the ORVANE_ERR_NO_DATA message names that one chunk and lists three possible causes. It says nothing about what the image does carry, so a reader cannot tell whether chunk data is missing altogether or just this one chunk was left out.

Please have the message also name the chunks the image carries, or say that it carries none of those the SDK reads. Every getter that raises this error should do so. The error code and the present wording should stay, with the new information following it.

Every absent chunk ends up in RaiseAbsent, which receives a source position and a name and raises ORVANE_ERR_NO_DATA. Its message names the missing chunk and then offers three explanations: chunk mode is off, the chunk is not enabled, or the camera does not have it. These causes call for different remedies, yet the text is the same whatever the image contained.

The information that would help is already in the object. GetIntegerValue, GetFloatValue and both getter macros test a bit in m_integerPresent or m_floatPresent immediately before they call RaiseAbsent, so both masks are at hand when the error is raised. The cause of the gap is that RaiseAbsent never receives the masks. If the image carries other chunks, the reader should look at the one chunk that is missing. If it carries none, the chunk mode is the first thing to check.

Take an image that carries only ChunkFrameID and ChunkTimestamp. FrameID is item 0 and Timestamp is item 12 of IntegerItem, so m_integerPresent is 0x1001 and m_floatPresent is 0. Today GetGain raises "ChunkData: the image carries no ChunkGain chunk (chunk mode off, the chunk not enabled, or the camera does not have it)". With the change, the same text continues with "; it carries ChunkFrameID, ChunkTimestamp". It is then clear that chunk data did arrive and that only the gain needs attention.

The second example is a default-constructed ChunkData, where both masks are 0. Today GetFrameID gives the same sentence with ChunkFrameID in it, so nothing marks this as the completely empty case. With the change, the sentence ends with "; it carries none of the chunks the SDK reads". I choose that wording over a flat claim that the image has no chunks, because the masks cover only the items in the two enumerations. A payload may also hold something else, such as the CRC chunk, which the decoder reports separately.

I pass the two masks to RaiseAbsent as plain uint32_t values. The helper could instead take the ChunkData object and go through IsPresent and GetName, but those are overloaded on two enumeration types, so it would need two loops with a cast in each. With masks, one small function serves both kinds: it takes a mask, a name table and a count, and appends the names whose bits are set. It reads kIntegerNames and kFloatNames directly, so the names in the list are spelled exactly like the name of the missing chunk. It also needs no access to private members, which suits a function in the anonymous namespace, and no declaration in the header.

Both masks have to go into every call, not just the mask of the kind being read. If GetGain passed only m_floatPresent, the first example would claim that the image carries nothing, which is false and would send the reader to the wrong cause. The list therefore always starts with the integer chunks and continues with the float chunks, each in enumeration order, so the text is the same for the same masks.

I considered dropping "chunk mode off" from the explanations whenever other chunks are present. That would be tidier, but it would change existing wording that someone may search for in logs, and it would make the message depend on an inference about the camera's settings. Keeping the current sentence whole and appending the facts is safer. Code that looks for the chunk's name in the message still finds it, as the image list tests do for float items.

The bounds are simple. There are 19 integer items and 12 float items, so every shift stays well within 32 bits. The requested chunk cannot appear in the list of carried chunks, because its own bit is clear when RaiseAbsent runs. At most 30 names can therefore follow, which gives a long but readable line. Raise also logs each error, so the log entry grows by the same text; whether the logger limits the length of a line still has to be checked. The names are only assembled on the failing path, so a successful read costs the same as before.

The range checks ahead of the presence tests in GetIntegerValue and GetFloatValue stay as they are. An item such as 40 still raises ORVANE_ERR_OUT_OF_RANGE and does not reach the new text. Each call still passes ORV_HERE, so the reported position remains that of the getter. The comment at the top of the file describes what the getters raise, so it should mention the longer message too.

A test should pin down three cases. Empty data should give the "none of the chunks the SDK reads" ending, through both a named getter and the generic access. Data with one integer chunk and one float chunk should list both names, integer first, whichever kind of getter fails. The message should also still begin with the existing sentence and carry ORVANE_ERR_NO_DATA, so that the addition remains purely an addition.

@@ -2,8 +2,9 @@
  * Holds the chunk values decoded from one image, as integers and doubles in two fixed arrays
  * indexed by the IntegerItem and FloatItem enumerations. A bit per item in m_integerPresent or
  * m_floatPresent records which values the image actually carried. The public getters read a value
- * only when its bit is set and raise ORVANE_ERR_NO_DATA otherwise. The internal ChunkDataAccess
- * fills the object by clearing the bits, then setting values, and each setter also sets its bit.
+ * only when its bit is set and raise ORVANE_ERR_NO_DATA otherwise, with a message that also names
+ * the chunks the image does carry. The internal ChunkDataAccess fills the object by clearing the
+ * bits, then setting values, and each setter also sets its bit.
  */
 #include "Orvane/ChunkData.h"
 
@@ -52,11 +53,34 @@
                                                             "ChunkScan3dAxisMax",
                                                             "ChunkScan3dTransformValue"};
 
-// Marked noreturn so the getters can call it in place of a return on the absent path.
-[[noreturn]] void RaiseAbsent(const SourcePosition& at, const char* name) {
+// Appends the table's name of each item whose bit is set in `present`, in item order and separated
+// by ", " from each other and from what `names` already holds.
+void AppendPresentNames(std::string& names, uint32_t present, const char* const* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(present >> i & 1u)) continue;
+        if (!names.empty()) names += ", ";
+        names += table[i];
+    }
+}
+
+// What the image carries, for the absence messages: the integer chunks, then the float chunks.
+// Other chunks of the payload have no bit here, hence the wording when both masks are 0.
+std::string DescribePresent(uint32_t integerPresent, uint32_t floatPresent) {
+    std::string names;
+    AppendPresentNames(names, integerPresent, kIntegerNames, ChunkData::IntegerItemCount);
+    AppendPresentNames(names, floatPresent, kFloatNames, ChunkData::FloatItemCount);
+    if (names.empty()) return "none of the chunks the SDK reads";
+    return names;
+}
+
+// Marked noreturn so the getters can call it in place of a return on the absent path. Takes both
+// presence masks, whichever kind of item is absent, so that the message covers the whole image.
+[[noreturn]] void RaiseAbsent(const SourcePosition& at, const char* name, uint32_t integerPresent,
+                              uint32_t floatPresent) {
     Raise(at, ORVANE_ERR_NO_DATA,
           std::string("ChunkData: the image carries no ") + name +
-              " chunk (chunk mode off, the chunk not enabled, or the camera does not have it)");
+              " chunk (chunk mode off, the chunk not enabled, or the camera does not have it)" +
+              "; it carries " + DescribePresent(integerPresent, floatPresent));
 }
 
 } // namespace
@@ -83,7 +107,8 @@
     if (item < 0 || item >= IntegerItemCount)
         ORV_RAISE(ORVANE_ERR_OUT_OF_RANGE,
                   "ChunkData: integer item " + std::to_string(static_cast<int>(item)) + " does not exist");
-    if (!(m_integerPresent >> item & 1u)) RaiseAbsent(ORV_HERE, kIntegerNames[item]);
+    if (!(m_integerPresent >> item & 1u))
+        RaiseAbsent(ORV_HERE, kIntegerNames[item], m_integerPresent, m_floatPresent);
     return m_integers[item];
 }
 
@@ -91,7 +116,8 @@
     if (item < 0 || item >= FloatItemCount)
         ORV_RAISE(ORVANE_ERR_OUT_OF_RANGE,
                   "ChunkData: float item " + std::to_string(static_cast<int>(item)) + " does not exist");
-    if (!(m_floatPresent >> item & 1u)) RaiseAbsent(ORV_HERE, kFloatNames[item]);
+    if (!(m_floatPresent >> item & 1u))
+        RaiseAbsent(ORV_HERE, kFloatNames[item], m_integerPresent, m_floatPresent);
     return m_floats[item];
 }
 
@@ -109,13 +135,15 @@
 // does.
 #define ORV_INT_GETTER(Name)                                                                \
     int64_t ChunkData::Get##Name() const {                                                  \
-        if (!(m_integerPresent >> (Name)&1u)) RaiseAbsent(ORV_HERE, kIntegerNames[(Name)]); \
+        if (!(m_integerPresent >> (Name)&1u))                                               \
+            RaiseAbsent(ORV_HERE, kIntegerNames[(Name)], m_integerPresent, m_floatPresent); \
         return m_integers[(Name)];                                                          \
     }
-#define ORV_FLOAT_GETTER(Name)                                                          \
-    double ChunkData::Get##Name() const {                                               \
-        if (!(m_floatPresent >> (Name)&1u)) RaiseAbsent(ORV_HERE, kFloatNames[(Name)]); \
-        return m_floats[(Name)];                                                        \
+#define ORV_FLOAT_GETTER(Name)                                                            \
+    double ChunkData::Get##Name() const {                                                 \
+        if (!(m_floatPresent >> (Name)&1u))                                               \
+            RaiseAbsent(ORV_HERE, kFloatNames[(Name)], m_integerPresent, m_floatPresent); \
+        return m_floats[(Name)];                                                          \
     }
 
 ORV_INT_GETTER(FrameID)
